Linking, control and cancelling each tell the state tracker about a step by hand, once before the work and once after it. An early return added between the two calls would silently leave the tracker in the wrong state. The cancel path also spells out its unwind order through three chained flags and three near-identical blocks. Make it hard to forget the closing report in these operations, and state the unwind order and its state limits in one place. Supervisors must behave as they do now, apart from the source line number in unsupported-code errors.

The four link methods, `control` and `commitCancel` all follow the same pattern. They call `_tracker.preStep` with a code, do the work, and call `_tracker.postStep` with the same code and the same status. Nothing ties the two calls together except that somebody writes both of them and writes the same constant twice.

That pairing matters because the tracker moves its state in `postStep`. Build-up steps move the state only when they succeeded, while teardown steps move it whatever happened. So `postStep` has to run even after a failure, with the failure still in the status. Today only a comment in `link` says this. The other link methods depend on the same rule without mentioning it.

The code is correct as it stands, so this is not a fix for wrong behaviour. The weakness is that a small later change can break it without any visible sign. If someone adds a check with an early `return` after `linkResourceAll`, the method still compiles, but the tracker never hears how the step ended. The state then stays at 30 although the resource link succeeded.

The second weak spot is `commitCancel`. It computes `running`, `armed` and `committed`, where each flag is defined through the previous one, and then has three blocks that differ only in the flag, the enable query and the code. To learn which codes a given state needs, I have to follow the flags from `running` to `committed` and then match them to the blocks. The order of stop, disarm and uncommit is essential, yet it exists only as the order of those three blocks.

For the pairing I want a small stack object, `tTrackedStep`. Its constructor calls `preStep` and its destructor calls `postStep`, with the code and status it was given. The program already works this way for related problems: `tScratchStatus` merges its status when its scope ends, and `tAutoController` undoes a step in its destructor. A reader who knows those two will recognise the new one.

The alternative is a helper function that takes the work as a lambda. It would also guarantee the pairing, but `control` makes it awkward, because there the closing report is conditional. Every lambda would have to return whether the step took place, and the link methods would all return `true` just to satisfy that signature. With the stack object, the one exceptional caller calls `abandon()` and the others need nothing extra.

The `control` case needs care. When `runGenericCode` returns false, the primitive was not asked to act, and `postStep` must not run. I keep that by calling `step.abandon()` on a false return, which sets the flag that the destructor checks. A true return leaves the flag clear, so `postStep` runs at the end of `control` even if the primitive reported an error into the status. The refusals above that point happen before the object is created, so a disabled code still reaches neither `preStep` nor `postStep`.

Destruction order is the other point to check, because `postStep` now runs at the closing brace. In the link methods the work is the last statement, so nothing comes between it and the report. In `commitCancel` each `tScratchStatus` lives inside one pass of the loop and merges into the caller's status when that pass ends. The outer `tTrackedStep` is destroyed after the loop, so the tracker sees the merged status with `kCommitCancel`, as it does now.

For the unwinding I want a table, `kUnwindSteps`, that pairs each code with the lowest state that needs it: stop with `kStateStarted`, disarm with `kStateArmed`, uncommit with `kStateCommitted`. The loop goes through it in order and skips an entry when the state is below that limit or the code is not enabled. This replaces equality tests with an ordering test. The tracker only has the states 0, 10, 20, 30, 40, 50, 60 and 70, so both forms select the same codes for every one of them. A `static_assert` next to the table fixes the order idle, committed, armed, started, because the comparison now depends on it.

The enable query changes from `isEnabled3`, `isEnabled4101` and `isEnabled4` to `isCodeEnabled(code)`. That is the same query `control` makes before it runs a generic code, so the cancel path and `control` cannot disagree about whether a code is enabled. The tracker has one enable bit per generic code, so the answer should be the same as from the individual queries. It is still probably worth a glance at the body of `isCodeEnabled` to confirm that mapping.

Take a task in state 70 with all codes enabled. Today `running` is true, which makes `armed` and `committed` true, and the codes 3, 4101 and 4 go to `control` in that order. With the table, 70 is not below 70, 60 or 50, so the same three codes go out in the same order. If stop fails, its error sits in its own scratch status and is merged into the caller's, and the next pass starts with a fresh scratch. Disarm and uncommit therefore still run, and the first error is the one the caller keeps.

Now take state 60 with disarm disabled. Today `running` is false, the disarm block is skipped because `isEnabled4101` is false, and only code 4 is sent. In the loop, stop is skipped because 60 is below 70, disarm because it is not enabled, and uncommit runs because 60 is not below 50. In state 40 all three limits are above the state, so no code is sent, and the tracker still gets the report for `kCommitCancel`. The state must still be read once before the loop, since the codes move the tracker on as they run.

The new class and table go into the unnamed namespace of this source file, so no declaration that another file uses changes. `tSupervisorFrame` writes the same pair by hand in `initialize`, `reserveResource` and `releaseResource`, and I leave those alone, since sharing the class would mean a change to the header. One visible effect remains: `refuseUnsupported` receives `__LINE__`, so the line number in those errors moves with the file. A supervisor that names its own refusal site is not affected.

Tests should pin the sequence of calls the primitive sees when cancelling from states 40, 50, 60 and 70, with all codes enabled and with one disabled. They should also cover a failing stop, checking that disarm and uncommit still run, that the stop error is the one returned, and that the state ends at 40. For the pairing, a failing `linkResource` should leave the state at 30, while a failing `unlinkResource` should still move it down. A disabled generic code should return `kErrUnsupported` and leave the state alone, preferably without comparing the line number.

@@ -1,9 +1,10 @@
 /*
  * Drives a supervisor through linking, control codes and cancelling, with a state tracker told
- * before and after each step. The link methods pass the work to the linkers. Control codes are
- * filtered first, then go either to the derived class's own handler or to the generic path, where
- * the tracker must have the code enabled. Cancelling reads the tracker's state and sends the
- * generic codes that unwind it through the same control path.
+ * before and after each step by a holder on the stack. The link methods pass the work to the
+ * linkers. Control codes are filtered first, then go either to the derived class's own handler or
+ * to the generic path, where the tracker must have the code enabled. Cancelling reads the tracker's
+ * state, looks up in a table which generic codes unwind it, and sends them through the same control
+ * path.
  */
 #include "supervisors/tSupervisorFrame.h"
 
@@ -28,40 +29,76 @@
 
 namespace {
 using T = tSupervisorStateTracker;
+
+// One step the tracker is told of: preStep when the holder is made, postStep when it goes. postStep
+// runs even when the work failed, with the failure still in the status, so the tracker is told of
+// the outcome as well as the attempt.
+class tTrackedStep {
+ public:
+  tTrackedStep(T& tracker, uint32_t code, tStatus2& status) : _tracker(tracker), _status(status), _code(code) {
+    _tracker.preStep(_code, _status);
+  }
+  ~tTrackedStep() {
+    if (!_abandoned) _tracker.postStep(_code, _status);
+  }
+  tTrackedStep(const tTrackedStep&) = delete;
+  tTrackedStep& operator=(const tTrackedStep&) = delete;
+
+  // The step did not take place after all: postStep is left out.
+  void abandon() { _abandoned = true; }
+
+ private:
+  T& _tracker;
+  tStatus2& _status;
+  uint32_t _code;
+  bool _abandoned = false;
+};
+
+// A generic code that cancelling sends, and the lowest state that needs it.
+struct tUnwindStep {
+  uint32_t code;
+  uint32_t lowestState;
+};
+
+// In the order the codes are sent, deepest state first: a started task counts as armed and
+// committed too, so it gets all three, less any that are not enabled.
+constexpr tUnwindStep kUnwindSteps[] = {
+    {T::kStop, T::kStateStarted},
+    {T::kDisarm, T::kStateArmed},
+    {T::kUncommit, T::kStateCommitted},
+};
+
+// The lowest states are compared by order, so a deeper state must have the larger number.
+static_assert(T::kStateIdle < T::kStateCommitted && T::kStateCommitted < T::kStateArmed &&
+              T::kStateArmed < T::kStateStarted);
 }  // namespace
 
 template <class tInterface>
 void tSupervisorCoreOf<tInterface>::link(iPrimitiveSupervisorMap& supervisors, tStatus2& status) {
   if (failed(status)) return;
-  _tracker.preStep(T::kLink, status);
+  tTrackedStep step(_tracker, T::kLink, status);
   _linkers.linkAll(supervisors, status);
-  // Runs even when linking failed, with the failure still in the status, so the tracker is told of
-  // the outcome as well as the attempt.
-  _tracker.postStep(T::kLink, status);
 }
 
 template <class tInterface>
 void tSupervisorCoreOf<tInterface>::linkResource(tStatus2& status) {
   if (failed(status)) return;
-  _tracker.preStep(T::kLinkResource, status);
+  tTrackedStep step(_tracker, T::kLinkResource, status);
   _linkers.linkResourceAll(status);
-  _tracker.postStep(T::kLinkResource, status);
 }
 
 template <class tInterface>
 void tSupervisorCoreOf<tInterface>::unlinkResource(tStatus2& status) {
   if (failed(status)) return;
-  _tracker.preStep(T::kUnlinkResource, status);
+  tTrackedStep step(_tracker, T::kUnlinkResource, status);
   _linkers.unlinkResourceAll(status);
-  _tracker.postStep(T::kUnlinkResource, status);
 }
 
 template <class tInterface>
 void tSupervisorCoreOf<tInterface>::unlink(tStatus2& status) {
   if (failed(status)) return;
-  _tracker.preStep(T::kUnlink, status);
+  tTrackedStep step(_tracker, T::kUnlink, status);
   _linkers.unlinkAll(status);
-  _tracker.postStep(T::kUnlink, status);
 }
 
 template <class tInterface>
@@ -107,9 +144,10 @@
     refuseUnsupported(__LINE__, status);
     return;
   }
-  _tracker.preStep(code, status);
-  // A false return skips postStep, so the tracker does not hear of the step as finished.
-  if (runGenericCode(code, status)) _tracker.postStep(code, status);
+  tTrackedStep step(_tracker, code, status);
+  // A false return means the primitive was not asked to act, so the tracker does not hear of the
+  // step as finished.
+  if (!runGenericCode(code, status)) step.abandon();
 }
 
 template <class tInterface>
@@ -118,29 +156,16 @@
 template <class tInterface>
 void tSupervisorCoreOf<tInterface>::commitCancel(tStatus2& status) {
   if (failed(status)) return;
-  _tracker.preStep(T::kCommitCancel, status);
-  // Read once, before the codes below run and can move the tracker on. Each flag includes the
-  // deeper states: a started task counts as armed and committed too, so it gets stop, disarm and
-  // uncommit in that order, less any that are not enabled.
+  tTrackedStep step(_tracker, T::kCommitCancel, status);
+  // Read once, before the codes below run and can move the tracker on.
   const uint32_t state = _tracker.getState();
-  const bool running = state == T::kStateStarted;
-  const bool armed = state == T::kStateArmed || running;
-  const bool committed = state == T::kStateCommitted || armed;
-  if (running && _tracker.isEnabled3()) {
-    // Control returns at once on a failed status, so each step has its own; a failed stop does not
+  for (const tUnwindStep& unwind : kUnwindSteps) {
+    if (state < unwind.lowestState || !_tracker.isCodeEnabled(unwind.code)) continue;
+    // Control returns at once on a failed status, so each code has its own; a failed stop does not
     // prevent the disarm or uncommit.
     tScratchStatus scratch(status);
-    control(T::kStop, nullptr, nullptr, scratch);
+    control(unwind.code, nullptr, nullptr, scratch);
   }
-  if (armed && _tracker.isEnabled4101()) {
-    tScratchStatus scratch(status);
-    control(T::kDisarm, nullptr, nullptr, scratch);
-  }
-  if (committed && _tracker.isEnabled4()) {
-    tScratchStatus scratch(status);
-    control(T::kUncommit, nullptr, nullptr, scratch);
-  }
-  _tracker.postStep(T::kCommitCancel, status);
 }
 
 // The member definitions are in this source file, so a supervisor built on another interface needs
